The e-file sheet tests in effect cover one real month. The fixture always builds the sheet of November 2026, and the only other sheet has a blank month. A wrong cut at the end of February, or a 31st dropped from December, would pass unseen, and such a mistake changes the days reported for a worker.

We want the fixture to build the sheet of any month. The tests should then pin which day marks count for months of each length, leap and century Februaries included, what happens when the texts name no month, and that the payment month stays independent of the sheet's month.

The fixture's build() passes the literals "2026" and "11" to BuildEfileSheet, so every test that goes through it sees a month of 30 days. The workers, jobs, people and options are members that a test can change first, but the year and the month are not. That makes the month the one input of the function that the fixture fixes.

The awkwardness already shows in ALeaverAndAMarkPastTheMonthsEnd. To check a blank month, that test has to write out the whole BuildEfileSheet call with all six arguments, although it changes only the month. Anyone who wants a February sheet would have to copy that call again, which probably explains why no such case stands next to it.

The gap matters because the month decides which marks become reported days. BuildEfileSheet promises that a month that is not a real one keeps every day, and the leaver test shows that the 31st of November is left out. An implementation that always cut at 30 days for a real month would satisfy both of those checks, and it would still report wrong days for February, December and the other months of 31 days.

I give build() two parameters, year and month, with "2026" and "11" as defaults. Calls without arguments keep their meaning, so the existing tests need no change for this. The alternative that fits the fixture's pattern is a pair of member strings that a test assigns before calling build(). I prefer parameters, because several of the new checks build two sheets of different months in one test, and an argument at the call is easier to follow there than a member that changes between calls.

For the real months I want a parameterised test, as the file already has for the daily tax. Its fixture derives from EfileSheetTest, so it keeps the workers and build(), and it takes its cases through ::testing::WithParamInterface. Each case is a year, a month and the expected last day. The cases are the twelve months of 2026 and the Februaries of 2024, 2100 and 2000.

In each case I keep only the first fixture worker and put the mark on all 31 days. A fully marked row is the strongest input here: the day count must equal the length of the month, and every single index of days must be true up to the last day and false after it. If the cut were off by one, both the count and one named day would fail. A few chosen marks around the end would leave the rest of the month unchecked.

Take February 2026 as an example. With all 31 marks the sheet should report a dayCount of 28, with days[27] set and days[28], days[29] and days[30] empty. Under the present fixture the same row can only be built as November through build(), where the count is 30, so nothing says what February does. For 2024 the expected count is 29 and for 2100 it is 28, which covers both sides of the leap year rule in the sheet itself and not only in DaysInMonth.

The parameterised test also looks at the summary, but loosely. The first worker has nothing else to complain about, so the summary should be empty exactly when the month has 31 days. I do not want to compare the text of the note for February, because I know the wording only for November. How a single-digit month or several dropped days are written still has to be checked, and a guess has no place in an assertion.

The same cases serve a second check on the helpers. DaysInMonth should return the same last day, PaymentMonthOf should join the year and the two-digit month, and IsPaymentMonth should accept the result. This ties three functions that interpret the same year and month texts to one table, so a disagreement between the sheet and the helpers shows up under the month concerned. A SCOPED_TRACE with the year and month makes the failing case readable, since the case struct has no printer of its own.

December deserves its own test with the full set of fixture workers. The leaver has marks on the 1st, 30th and 31st: as a November sheet that gives a dayCount of 2, and as a December sheet it should give 3. The December summary should be the November one without the note about the 31st, because the other notes do not depend on the month. I derive the expected list from the November summary by removing its second entry, after asserting that it has seven entries, so the texts are not spelled out twice.

Texts that name no month stay outside the table, because there the helpers return nothing and the sheet keeps all 31 marks. A separate test covers the months "00", "13" and two blanks, and also a blank year with the month "11". The check on the leaver's dayCount of 3 for a blank month stays, but it can now go through build(). I leave the summary out of these cases, since the header does not say whether such a month earns a remark of its own.

The tax test gets one addition that only becomes possible with a free month. The payment month belongs to the options and not to the sheet, and the test's present value "202612" does not show whether that also holds across the turn of a year. A December 2026 sheet paid in "202701" should carry "202701" unchanged. The first worker's income tax should still be 4050 there, because the wages and the three worked days are the same.

In MonthsNumbersAndJobKeys the upper bound of the month is checked with "13", but DaysInMonth and PaymentMonthOf have no check for month "00" beside it. IsPaymentMonth has the opposite gap: "202600" is refused there, while "202613" is not tried. I add the missing side for each of them, a blank year for PaymentMonthOf, and texts of five and seven digits for IsPaymentMonth, since the header asks for exactly six digits.

All these expectations follow from the header's comments or from checks that already stand, so they should hold with the program as it is. None of the existing assertions is dropped or loosened. The comment at the top of the file says that tests change jobs, people or options before calling build(), so it also has to mention that build() takes a year and a month and assumes November 2026.

@@ -4,7 +4,7 @@
  * a CP949 summary of problems, and the job keys and foreign numbers that the code dialog needs.
  * The fixture's six workers cover a full Korean row, a foreigner on two rows, a leaver marked on
  * November 31, a worker with no days and a job off the list. Tests change jobs, people or options
- * before calling build().
+ * before calling build(), which takes the sheet's year and month and assumes November 2026.
  */
 #include "core/efile_rows.h"
 
@@ -57,7 +57,11 @@
     PeopleCodes people;
     EfileOptions options;
 
-    EfileSheet build() { return BuildEfileSheet(workers, "2026", "11", jobs, people, options); }
+    // The sheet of November 2026 unless a test names another month.
+    EfileSheet build(const std::string& year = "2026", const std::string& month = "11")
+    {
+        return BuildEfileSheet(workers, year, month, jobs, people, options);
+    }
 };
 
 TEST_F(EfileSheetTest, AKoreanWorkerGetsCodesTelephonePartsAndDays)
@@ -104,6 +108,19 @@
     EXPECT_EQ(sheet.foreignersWithoutCodes, (std::vector<std::string>{"9001015123456"}));
 }
 
+TEST_F(EfileSheetTest, ASheetOfDecemberKeepsTheThirtyFirst)
+{
+    const EfileSheet sheet = build("2026", "12");
+    EXPECT_EQ(sheet.rows.at(2).dayCount, 3);
+    EXPECT_TRUE(sheet.rows[2].days[30]);
+    // The summary is November's without its second line, the note on the 31st; the other notes do
+    // not depend on the month.
+    std::vector<std::string> expected = build().summary;
+    ASSERT_EQ(expected.size(), 7u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(utf8(sheet.summary), utf8(expected));
+}
+
 TEST_F(EfileSheetTest, TheDialogIsOfferedTheSheetsJobTypesAndForeigners)
 {
     people["9001015123456"] = {"250", "E9"};
@@ -168,9 +185,67 @@
     EXPECT_FALSE(row.days[30]);
     EXPECT_EQ(row.telArea + row.telExchange + row.telLine, "");
     // Without a valid month every day stays.
-    const EfileSheet any = BuildEfileSheet(workers, "2026", "  ", jobs, people, options);
-    EXPECT_EQ(any.rows[2].dayCount, 3);
-}
+    EXPECT_EQ(build("2026", "  ").rows.at(2).dayCount, 3);
+}
+
+TEST_F(EfileSheetTest, TextsThatNameNoMonthKeepEveryMark)
+{
+    workers[0].days.fill(std::string(kDayMark));
+    for (const char* month : {"00", "13", "  "})
+        EXPECT_EQ(build("2026", month).rows.at(0).dayCount, kDayCount) << "month '" << month << "'";
+    EXPECT_EQ(build("    ", "11").rows.at(0).dayCount, kDayCount);
+}
+
+struct MonthCase {
+    const char* year;
+    const char* month;
+    int lastDay;
+};
+
+class EfileMonthEndTest : public EfileSheetTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(EfileMonthEndTest, MarksCountUpToTheLastDay)
+{
+    const MonthCase& tested = GetParam();
+    SCOPED_TRACE(std::string(tested.year) + "-" + tested.month);
+    // One worker with nothing else to note, marked on all 31 days.
+    workers.resize(1);
+    workers[0].days.fill(std::string(kDayMark));
+    const EfileSheet sheet = build(tested.year, tested.month);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].dayCount, tested.lastDay);
+    for (int day = 1; day <= kDayCount; ++day)
+        EXPECT_EQ(sheet.rows[0].days[static_cast<std::size_t>(day - 1)], day <= tested.lastDay) << "day " << day;
+    // Only a month shorter than 31 days leaves marks out, and then the summary says so.
+    EXPECT_EQ(sheet.summary.empty(), tested.lastDay == kDayCount);
+}
+
+TEST_P(EfileMonthEndTest, TheHelpersReadTheSameMonth)
+{
+    const MonthCase& tested = GetParam();
+    SCOPED_TRACE(std::string(tested.year) + "-" + tested.month);
+    EXPECT_EQ(DaysInMonth(tested.year, tested.month), tested.lastDay);
+    const std::string paymentMonth = PaymentMonthOf(tested.year, tested.month);
+    EXPECT_EQ(paymentMonth, std::string(tested.year) + tested.month);
+    EXPECT_TRUE(IsPaymentMonth(paymentMonth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, EfileMonthEndTest, ::testing::Values(
+    MonthCase{"2026", "01", 31},
+    MonthCase{"2026", "02", 28},
+    MonthCase{"2026", "03", 31},
+    MonthCase{"2026", "04", 30},
+    MonthCase{"2026", "05", 31},
+    MonthCase{"2026", "06", 30},
+    MonthCase{"2026", "07", 31},
+    MonthCase{"2026", "08", 31},
+    MonthCase{"2026", "09", 30},
+    MonthCase{"2026", "10", 31},
+    MonthCase{"2026", "11", 30},
+    MonthCase{"2026", "12", 31},
+    MonthCase{"2024", "02", 29},     // a leap year
+    MonthCase{"2100", "02", 28},     // a century that is none
+    MonthCase{"2000", "02", 29}));   // a century that is one
 
 TEST_F(EfileSheetTest, TaxColumnsOnlyWhenReportingToTheTaxOffice)
 {
@@ -189,6 +264,11 @@
     // gives 299.
     EXPECT_EQ(sheet.rows[0].localIncomeTax, 405);
     EXPECT_EQ(sheet.rows[1].incomeTax, 0);   // 130,000 a day
+    // The payment month does not follow the sheet's: December's wages may be paid in January.
+    options.paymentMonth = "202701";
+    const EfileSheet december = build("2026", "12");
+    EXPECT_EQ(december.rows.at(0).paymentMonth, "202701");
+    EXPECT_EQ(december.rows[0].incomeTax, 4050);
 }
 
 struct TaxCase {
@@ -231,6 +311,7 @@
     EXPECT_EQ(DaysInMonth("2100", "2"), 28);
     EXPECT_EQ(DaysInMonth("2000", "02"), 29);
     EXPECT_EQ(DaysInMonth("2026", "13"), std::nullopt);
+    EXPECT_EQ(DaysInMonth("2026", "00"), std::nullopt);   // nor is there a month 0
     EXPECT_EQ(DaysInMonth("    ", "11"), std::nullopt);
     EXPECT_EQ(RegistrationDigits("881130-2123458"), "8811302123458");
     EXPECT_EQ(RegistrationDigits("      -       "), "");
@@ -251,8 +332,13 @@
     // The month is trimmed and padded to two digits; month 13 gives empty.
     EXPECT_EQ(PaymentMonthOf("2026", " 3"), "202603");
     EXPECT_EQ(PaymentMonthOf("2026", "13"), "");
+    EXPECT_EQ(PaymentMonthOf("2026", "00"), "");
+    EXPECT_EQ(PaymentMonthOf("    ", "11"), "");
     EXPECT_TRUE(IsPaymentMonth("202612"));
     EXPECT_FALSE(IsPaymentMonth("202600"));
+    EXPECT_FALSE(IsPaymentMonth("202613"));
+    EXPECT_FALSE(IsPaymentMonth("20261"));     // five digits
+    EXPECT_FALSE(IsPaymentMonth("2026112"));   // seven digits
     EXPECT_FALSE(IsPaymentMonth("2026-1"));
     EXPECT_EQ(HyphenatedNumber("9001015123456"), "900101-5123456");
 }
